The test RabbitMQ broker, and the rabbitmqctl runs against it, inherit whatever RABBITMQ_ and ERL_ variables the shell or CI job running the tests happens to have. Settings the fixture does not choose itself, such as RABBITMQ_LOGS or ERL_FLAGS, therefore still reach both programs. They can send files outside the temporary folder or keep the node from starting. Both programs should get variables with these prefixes only from the fixture's own settings, so that a test behaves the same on every machine. The rest of the environment, such as PATH, should still be passed on.

The broker and rabbitmqctl both get their environment from `opts.env = env_`. That field of `ProcessOptions` is a set of additions and replacements on top of the environment of the test process, not a complete environment. A variable that `env_` names is therefore under our control, but one that it does not name passes straight through from the shell. Neither place fills `unset_env`, so nothing holds those variables back.

This matters because RabbitMQ and the Erlang runtime read many variables beyond the ones a fixture would naturally set. RABBITMQ_LOGS and RABBITMQ_MNESIA_DIR name exact locations and take precedence over the corresponding base folders, and ERL_FLAGS adds arguments to every Erlang VM. The comment at the top of the file promises that every path the broker writes to is inside `dir_`. That promise holds only if the developer's shell happens to export none of these.

Take a shell with RABBITMQ_LOGS set to /tmp/dev.log, and assume that `env_` has no entry for it, which I still have to check. Today the `ProcessOptions` for the server script carry `env_` and an empty `unset_env`, so the broker sees RABBITMQ_LOGS=/tmp/dev.log and logs there. With the new code the name RABBITMQ_LOGS is in `unset_env`, the broker never sees it, and its log location follows from our own settings. By contrast, an inherited RABBITMQ_CONFIG_FILE is harmless now and stays harmless, because `env_` sets that name to `rabbitmq.conf` in `dir_` and replaces the inherited value.

rabbitmqctl needs the same treatment as the broker. RABBITMQ_USE_LONGNAME=true is a good example: it changes how Erlang node names are formed, and a node whose host part is a bare word probably cannot start or be reached in that mode. If only the broker were cleaned, `Ctl` could then look for the node in a different naming mode from the one it runs in. One integration test calls `Ctl` with `import_definitions`, so it would fail for a reason unrelated to the definitions. I therefore want one function, `BrokerOptions`, to prepare the options for both programs, so that the two cannot drift apart.

I considered a fixed list of names to unset. It would be shorter to read, but it would need to follow each RabbitMQ and Erlang release, and a forgotten name would bring the problem back silently. Setting the unwanted names to empty strings in `env_` has the same drawback, and an empty value is not always treated as an absent one. Both programs use consistent prefixes, so walking `environ` and picking names that begin with `RABBITMQ_` or `ERL_` covers the known variables as well as future ones. Passing no inherited environment at all would go too far, because the scripts still need PATH and the locale.

Names that `env_` sets are left out of `unset_env`. They are replaced in any case, and leaving them out means that the result does not depend on whether the process code applies `unset_env` before or after `env`. The match is on the start of the name, so a variable such as MY_RABBITMQ_URL is still passed on. A RABBITMQ_URL that a test reads for itself is withheld from the two child processes, but it stays in the test process because nothing there is modified. An entry without an equals sign is treated as a name in full, since `substr` accepts `npos` as a length.

The environment is read each time options are built, so a variable that a test sets after construction is also kept away from a later `Ctl` call. The only additional include is `unistd.h`, which declares `environ` with the GNU toolchain on Linux. The arguments, the working folder, the output files and the 60-second limit for rabbitmqctl do not change. The comment at the top should say that the inherited variables are withheld, because that is now part of how the file keeps its promise about `dir_`.

A test should set RABBITMQ_LOGS to a path in a second temporary folder before constructing the server, then check that the broker starts and that no file appears at that path. Another could set RABBITMQ_USE_LONGNAME to true and check that a simple `Ctl` call such as `add_vhost` succeeds. Both should restore the variable afterwards, so that other tests in the same process are not affected. With a shell that exports none of these variables, `unset_env` is empty and both programs start with the same environment as today.

@@ -3,12 +3,15 @@
  * path the broker writes to inside dir_. Each start goes through StartOnFreePorts with a step that
  * launches the process and reports whether it holds its port, plus a reader of its logs for the
  * error text. The broker's environment is kept in env_ so that Ctl reaches the same node with the
- * same cookie and epmd port; Stop ends the broker before the epmd it uses.
+ * same cookie and epmd port. RABBITMQ_ and ERL_ variables that the test process inherited are
+ * withheld from the broker and from rabbitmqctl, so that only env_ configures them. Stop ends the
+ * broker before the epmd it uses.
  */
 #include "testing/servers/rabbitmq.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,26 @@
 namespace {
 
 const std::string kBin = "/usr/lib/rabbitmq/bin/";
+
+// Whether RabbitMQ's scripts or the Erlang runtime may take a setting from the variable `name`.
+bool ConfiguresBroker(const std::string& name) {
+    return name.rfind("RABBITMQ_", 0) == 0 || name.rfind("ERL_", 0) == 0;
+}
+
+// Options for the broker or rabbitmqctl with `env` as their only RabbitMQ and Erlang settings.
+// ProcessOptions::env is laid over the environment of the test process, so a variable set there
+// and not in `env` (RABBITMQ_LOGS, ERL_FLAGS) would otherwise reach the child.
+ProcessOptions BrokerOptions(const std::map<std::string, std::string>& env) {
+    ProcessOptions opts;
+    opts.env = env;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        // What `env` sets replaces the inherited value already.
+        if (ConfiguresBroker(name) && env.count(name) == 0) opts.unset_env.push_back(name);
+    }
+    return opts;
+}
 
 }  // namespace
 
@@ -69,10 +92,9 @@
                 {"RABBITMQ_CONFIG_FILE", dir_.File("rabbitmq.conf")},
                 {"RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS", "-kernel inet_dist_use_interface {127,0,0,1}"},
             };
-            ProcessOptions opts;
+            ProcessOptions opts = BrokerOptions(env_);
             // The server script itself: it stops the broker when it gets SIGTERM.
             opts.argv = {script};
-            opts.env = env_;
             opts.cwd = dir_.Path();
             opts.stdout_path = dir_.File("server.out");
             opts.stderr_path = dir_.File("server.err");
@@ -94,12 +116,12 @@
 }
 
 void RabbitMqServer::Ctl(const std::vector<std::string>& args) const {
-    ProcessOptions opts;
     // rabbitmqctl runs with the broker's environment, so it sees the same HOME, cookie and epmd
-    // port, and is pointed at the broker's node name.
+    // port, and is pointed at the broker's node name. Like the broker, it gets no RabbitMQ or
+    // Erlang setting from the test process.
+    ProcessOptions opts = BrokerOptions(env_);
     opts.argv = {kBin + "rabbitmqctl", "--node", env_.at("RABBITMQ_NODENAME")};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-    opts.env = env_;
     RunResult r = Run(opts, std::chrono::seconds(60));
     if (r.status != 0) throw std::runtime_error(fmt::format("rabbitmqctl {} failed: {}{}", args.at(0), r.out, r.err));
 }
